A caller cannot ask ChildProcess to wait for as long as it takes. Passing milliseconds::max() to WaitForExit or WaitForLine overflows the deadline arithmetic, so in practice the wait gives up at once while the child is still running. A finite timeout of more than about 24 days also goes wrong: a silent child can hold WaitForLine past its deadline. Let milliseconds::max() mean waiting without a deadline in both functions, and let very long timeouts be honoured. Ordinary timeouts must behave as they do today. This matters to callers that have no sensible limit to give.

Both waits begin by computing `steady_clock::now() + Timeout` and then compare what is left with zero on each round. That is sound for seconds or minutes, but not for `milliseconds::max()`, which is the natural way to say that there is no limit. WaitForExit is declared with `kNoDeadline`, which is `Milliseconds::max()`, as its default argument, and lab/DeadlockLab.cpp calls WaitForExit without an argument and dereferences the result straight away. So a wait without a deadline is a real need, and an empty optional is the wrong answer to it.

The cause is the unit of the clock. With the usual standard library on Linux, `steady_clock` counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1,000,000. For `milliseconds::max()` that overflows a signed integer, which is undefined behaviour. When it simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond before now. `Left.count()` is then -1, and WaitForExit returns `std::nullopt` for a child that is still running. WaitForLine returns false without reading anything, unless the text has already been gathered.

There is a second limit in ReadSome, which casts the timeout to `int` for `poll`. WaitForLine hands its whole remaining time to ReadSome, so a timeout of 30 days, which is 2,592,000,000 ms, becomes a negative `int`. `poll` takes a negative timeout as no timeout, so a child that keeps its output open but prints nothing would hold the call beyond those 30 days. WaitForExit does not meet this, because it never asks ReadSome for more than 100 ms.

I could test for `milliseconds::max()` in each loop and skip the deadline check, but that puts a special case in two places and still leaves other huge values to overflow. Saturating the deadline is simpler. If the timeout reaches beyond what the clock can represent, the deadline becomes `time_point::max()`, and otherwise it is the same sum as today. The loops then need no extra branch. Strictly speaking the wait does have an end, but it lies roughly 292 years of clock time away, so for a child process it is no deadline.

The check has to happen before the addition, so I subtract the current time from `time_point::max()`, convert that to milliseconds and compare the timeout with it. The subtraction is safe because the steady clock's reading is positive on Linux. The conversion rounds down, so any timeout below the result can be added without overflow. Both waits need the same two calculations, the deadline and the time left, so two small functions local to this source file serve them, and no declaration in the header has to change.

In ReadSome I limit the value to the largest `int`, 2,147,483,647 ms, before the cast. When `poll` times out after that span, ReadSome returns true, which already means only that the end of the output was not seen. WaitForLine then goes round its loop and works out the time left again, so a limited `poll` costs one extra round and does not shorten the wait. ReadSome itself needs no notion of a missing deadline.

With the new code, `WaitForExit(milliseconds::max())` on a running child gets about 9.2 trillion milliseconds as `Left`, keeps draining the output in steps of at most 20 ms, and returns the status once the child has ended. A timeout of 0 ms still gives a deadline of now, so WaitForLine searches what it has gathered and returns false if the text is absent. WaitForLine without a deadline still stops when the output ends, but a child that neither prints the text nor closes its output will hold it indefinitely, which is what such a caller asks for.

A test should start a child that sleeps briefly and exits with code 3, call WaitForExit with `milliseconds::max()`, and expect a status that `WEXITSTATUS` decodes to 3. Another should wait without a deadline for text that is printed after a short pause, and a third should expect false when the child ends without printing it. The 30-day case cannot be checked cheaply, because the fault only shows after the deadline has passed, so there the arithmetic has to be read with care.

@@ -2,7 +2,7 @@
  * Starts a program with its output on a pipe and gathers that output while waiting, up to a
  * deadline, for a text or for the exit. Both waits read through ReadSome into FOutput. Running or
  * Kill reaps the child, and FEnded then keeps its pid from being used again. No lock guards this
- * state.
+ * state. A timeout of milliseconds::max() makes either wait go on without a deadline.
  */
 #include "support/ChildProcess.h"
 
@@ -13,9 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of Timeout gives up. The clock counts in finer steps than milliseconds, so adding a
+// huge timeout, milliseconds::max() above all, would overflow. Such a deadline becomes the last
+// moment the clock can tell, which no wait reaches.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds Timeout) {
+  const Clock::time_point Now = Clock::now();
+  const auto Longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - Now);
+  if (Timeout >= Longest) return Clock::time_point::max();
+  return Now + Timeout;
+}
+
+// The time left until Deadline; zero or less once it has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point Deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& Argv, bool MergeStderr) {
   int Pipe[2];
@@ -48,9 +72,13 @@
 bool ChildProcess::ReadSome(std::chrono::milliseconds Timeout) {
   if (FAtEnd) return false;
   pollfd Poll{FOut, POLLIN, 0};
+  // poll takes an int, which holds about 24 days of milliseconds; a longer wait takes several
+  // rounds of the caller's loop.
+  const std::chrono::milliseconds Longest(std::numeric_limits<int>::max());
+  const int PollTimeout = static_cast<int>(std::min(Timeout, Longest).count());
   // True means only that the end was not seen: a timeout or interrupted poll gives it too, and
   // callers check their own deadline.
-  if (::poll(&Poll, 1, static_cast<int>(Timeout.count())) <= 0) return true;
+  if (::poll(&Poll, 1, PollTimeout) <= 0) return true;
   char Buffer[4096];
   const ssize_t N = ::read(FOut, Buffer, sizeof Buffer);
   if (N <= 0) {
@@ -62,23 +90,21 @@
 }
 
 bool ChildProcess::WaitForLine(const std::string& Text, std::chrono::milliseconds Timeout) {
-  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  const auto Deadline = DeadlineAfter(Timeout);
   for (;;) {
     // Searches everything gathered so far, so text from before the call matches at once, even with
     // a zero timeout.
     if (FOutput.find(Text) != std::string::npos) return true;
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Deadline - std::chrono::steady_clock::now());
+    const auto Left = LeftUntil(Deadline);
     if (Left.count() <= 0) return false;
     if (!ReadSome(Left)) return FOutput.find(Text) != std::string::npos;
   }
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds Timeout) {
-  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  const auto Deadline = DeadlineAfter(Timeout);
   while (Running()) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Deadline - std::chrono::steady_clock::now());
+    const auto Left = LeftUntil(Deadline);
     if (Left.count() <= 0) return std::nullopt;
     // Drain the output so a chatty child never blocks on a full pipe; at its end, poll the pid.
     if (!ReadSome(std::min(Left, std::chrono::milliseconds(20)))) ::usleep(5000);
